The window layout tests check that the supervisor column stays usable, but only while its cards are shown, and only at sizes where width and height are both small or both large. Please cover the column with the card pane switched off, and after it is switched back on. Cover also a window that is narrow but tall, and one that is wide but short. Users can reach all of these states. A failed usability check should also say at which window size it failed and whether the cards were shown, because the numbers alone do not tell.

The header comment states what these tests promise: at the smallest and the largest sizes the supervisor column keeps a usable width, and added height goes to the transcript and the cards. The measuring is done by look(), which fills a ColumnLook with widths, and the judging by expect_usable(), which takes that struct. Neither of them knows about the card pane, although the supervisor panel can hide it and show it again. So the promise about the column is silent on one of its two ordinary states.

The second gap is in the failure output. ColumnLook starts with supervisor_width and carries widths of parts of the column, but not the window size they were measured at. Suppose the panel came out 260 pixels wide. EXPECT_GE(c.supervisor_width, 280) would then report 260 against 280 at a line inside expect_usable(), the same line for every caller. A test that judges the column at several sizes would leave me guessing which of them broke, and the new cases do exactly that.

I therefore put the window's size and the visibility of the cards into ColumnLook and let expect_usable() open a SCOPED_TRACE built from them. In the example above, the same failure at the minimum size also reads "window 1200x760, cards shown". With the pane hidden at the largest size it would read "window 1920x1008, cards hidden". The checks and their limits stay as they are, so a passing test prints nothing new.

The alternative is a SCOPED_TRACE at each call, or an extra label argument to expect_usable(). Both make every caller repeat what the window already knows, and a hand-written label can differ from the real state. Reading the size in look() also reports the size the window really has, which matters if a resize is ever held back by a minimum. Since look() builds the struct in one braced return, the two new members go first in both places, and the order of the existing values is kept.

To hide the pane I use the window's own toggle_suggestion_display(), because that is the operation behind the suggestion switch. Hiding suggestion_frame() directly would skip whatever else the program does at that moment. A small helper, show_cards(), calls it, settles the layout and checks that it took effect: the card view's visibility matches the request, and supervisor_paned() shows 2 panes or 1. Without that check, a switch that did nothing would let the hidden-cards case pass while it measured the ordinary layout again.

The visibility check asks supervisor_suggestion()->isVisible(), which is false when any ancestor is hidden. It therefore does not matter whether the panel hides the frame or the view inside it. It does need the window to be on screen, so each new test calls h.show() before it touches the pane. The helper uses EXPECT rather than ASSERT, since an ASSERT in a helper would leave only the helper and the test would carry on anyway.

The hidden-cards test judges the column at the opening size, then at minimumSize(), then at the largest size. A separate test hides and shows the cards at the minimum size, where there is the least room for mistakes when the pane returns. I compare no width before and after the switch, because the requirement is that the column is usable, not that it keeps one exact pixel width. The limits in expect_usable() already express that requirement.

For the uneven sizes I combine the minimum width with the largest height, and then the largest width with the minimum height. With the minimum of 1200x760 that gives 1200x1008 and 1920x760. The column's width should depend only on the window's width, so both should pass today. What they guard against is a later change that ties the two directions together, for example a rule that gives the column more or less room according to the height. I leave the heights of the individual parts out of this test. Wrapped text in the column may change height with the width, so an exact expectation there would rest on layout details that I have not checked.

The largest size is now written inside the test about added height as QSize(1920, 1040 - 32), with a comment that explains it as a maximised window on a 1920x1080 desktop. Two further tests need the same value, so it becomes the constant LARGEST, and the comment moves with it. The value stays 1920x1008, so the existing test resizes exactly as before, and its comparisons of the two input rows, the transcript and the cards are untouched. The minimum needs no such constant, because the window reports it through minimumSize().

The header comment must change as well, since it would otherwise describe a narrower set of cases than the file holds. It now mentions growth in only one direction and the cards shown or hidden. No new include is needed: PanedWindow and SupervisorView are already included, and the trace uses only ::testing::Message from the test library. The program itself is not touched, so these cases pin down behaviour that it should already have.

@@ -1,6 +1,7 @@
-// The window's columns at the smallest and the largest sizes: the supervisor column keeps a
-// usable width (its title whole, the question box wider than its two buttons), and added height
-// goes to the transcript and the supervisor's cards, not to the two input rows.
+// The window's columns at the smallest and the largest sizes, and with only the height or only
+// the width grown: the supervisor column keeps a usable width with its cards shown or hidden
+// (its title whole, the question box wider than its two buttons), and added height goes to the
+// transcript and the supervisor's cards, not to the two input rows.
 #include "test_main_window_fixture.h"
 #include "ui/input_box.h"
 #include "ui/question_box.h"
@@ -19,6 +20,9 @@
 
 namespace {
 
+// Maximised on a 1920x1080 desktop with its task bar: the whole available area.
+constexpr QSize LARGEST(1920, 1040 - 32);
+
 void settle() {
     for (int i = 0; i < 3; ++i) QApplication::processEvents();
 }
@@ -28,7 +32,18 @@
     settle();
 }
 
+// Switches the card pane on or off as the suggestion switch does, and checks that it followed.
+void show_cards(WindowHarness& h, bool shown) {
+    h.window->toggle_suggestion_display(shown);
+    settle();
+    EXPECT_EQ(h.window->supervisor_suggestion()->isVisible(), shown);
+    EXPECT_EQ(h.window->supervisor_paned()->shown_pane_count(), shown ? 2 : 1);
+}
+
+// The supervisor column's widths, and the state of the window they were measured in.
 struct ColumnLook {
+    QSize window;
+    bool cards_shown;
     int supervisor_width;
     int title_width;
     int title_wanted;
@@ -40,12 +55,15 @@
 ColumnLook look(WindowHarness& h) {
     auto* title = h.window->supervisor_panel()->findChild<QLabel*>(QStringLiteral("supervisor_title"));
     QWidget* question_row = h.window->supervisor_entry()->parentWidget();
-    return {h.window->supervisor_panel()->width(), title->width(), title->sizeHint().width(),
+    return {h.window->size(), h.window->supervisor_suggestion()->isVisible(),
+            h.window->supervisor_panel()->width(), title->width(), title->sizeHint().width(),
             h.window->supervisor_entry()->width(), question_row->width(),
             h.window->supervisor_send_btn()->width()};
 }
 
 void expect_usable(const ColumnLook& c) {
+    SCOPED_TRACE(::testing::Message() << "window " << c.window.width() << "x" << c.window.height()
+                                      << (c.cards_shown ? ", cards shown" : ", cards hidden"));
     EXPECT_GE(c.supervisor_width, 280);
     EXPECT_GE(c.title_width, c.title_wanted) << "the title is clipped";
     EXPECT_EQ(c.ask_width, 56) << "the ask button is cut";
@@ -74,6 +92,36 @@
     expect_usable(look(h));
 }
 
+TEST(WindowLayout, SupervisorColumnStaysUsableWithTheCardsHidden) {
+    WindowHarness h;
+    h.show();
+    show_cards(h, false);
+    expect_usable(look(h));
+    resize_to(h, h.window->minimumSize());
+    expect_usable(look(h));
+    resize_to(h, LARGEST);
+    expect_usable(look(h));
+}
+
+TEST(WindowLayout, SupervisorColumnStaysUsableWhenTheCardsComeBack) {
+    WindowHarness h;
+    h.show();
+    resize_to(h, h.window->minimumSize());
+    show_cards(h, false);
+    show_cards(h, true);
+    expect_usable(look(h));
+}
+
+TEST(WindowLayout, SupervisorColumnStaysUsableWhenOnlyOneSideIsLarge) {
+    WindowHarness h;
+    h.show();
+    const QSize smallest = h.window->minimumSize();
+    resize_to(h, QSize(smallest.width(), LARGEST.height()));
+    expect_usable(look(h));
+    resize_to(h, QSize(LARGEST.width(), smallest.height()));
+    expect_usable(look(h));
+}
+
 TEST(WindowLayout, AddedHeightGoesToTheTranscriptAndTheCards) {
     WindowHarness h;
     h.show();
@@ -83,8 +131,7 @@
     const int transcript = h.window->chat_display()->height();
     const int cards = h.window->supervisor_suggestion()->height();
     const int supervisor = h.window->supervisor_panel()->width();
-    // Maximised on a 1920x1080 desktop with its task bar: the whole available area.
-    resize_to(h, QSize(1920, 1040 - 32));
+    resize_to(h, LARGEST);
     EXPECT_EQ(input_row_height(h), input);
     EXPECT_EQ(question_row_height(h), question);
     EXPECT_GT(h.window->chat_display()->height(), transcript + 100);
